When the version manifest has a mistake in one of its entries, the application offers no versions, and the log gives just the reason for the first bad entry, without its place in the list. Someone correcting the manifest has to find that entry and then run again to meet the next one. A repeated id is not noticed and puts the same version in the list twice. One failed load should identify every unusable entry along with its reason, still ending in an empty list. Where ids repeat, keep the first entry and log a warning about each later one.

The conversion in getAvailableVersions is a bare loop: each element of the "versions" array goes through BibleVersion::fromJson, and the result is appended to versions. fromJson throws AppError when one of the required texts is missing or is not text. The loop does not handle that exception, so the first bad entry ends the conversion, and the failure becomes a log line and an empty list, as the comment at the top of the file describes.

That result is defensible, but the diagnosis is poor. fromJson receives one object and cannot know where it stands in the array, so its message carries no position, and the loop adds none. Entries after the first bad one are never looked at. If two entries are wrong, the second mistake only appears after the first one is corrected and the program is started again.

The second weakness is that nothing compares ids. The id is what the rest of the program uses to select a version: isVersionAvailable compares version.id with the requested id and is satisfied with any match. Two entries with the same id therefore pass unnoticed, and getAvailableVersions hands both of them out. The main provider stores this list as its available versions, so the same version probably appears twice for the user, and only one of the two can be found by a search that stops at the first match.

I considered skipping unusable entries and returning the rest. I decide against it, because the present code deliberately refuses to hold half a list, and its comment says so. The manifest is built into the application, so an unusable entry is an authoring mistake that should stay obvious. A list that is quietly one version short is harder to notice than an empty one. The outcome of a failed conversion therefore stays the same, and only the information about it improves.

A repeated id is a different case, because every entry involved is complete and a sensible list can still be made. Emptying the whole list for it would turn a manifest that works today into one that offers nothing. Keeping the first entry is the natural rule, since a search by id that stops at the first match already lands there, and the display order of the remaining versions does not change. The dropped entry gets a warning, so that the mistake is not hidden.

I move the loop into a helper, convertEntries, in the anonymous namespace. It catches AppError around each single entry, stores the reason together with a label for the entry, and continues. After the last entry it throws one AppError with all the reasons joined by "; ", if there are any. I prefer one exception to a separate error line per entry, because a failure still takes the same route as before and still gives one log line. I catch AppError and not std::exception, because any other exception is not a statement about the entry and should stop the conversion at once.

The label comes from a small function, entryLabel. It gives the position counted from 1, and adds the id in parentheses when the entry has a non-empty string under "id". Json::stringMember suits this because it gives nothing for a missing member and also for a value that is not an object, so a stray number in the array still gets a label. The position is always present, because the id itself may be the missing text.

Take a manifest whose first entry, "AMH", is complete, whose second, "KJV", lacks "language", and whose third has neither "id" nor "name". Today the loop stops at the second entry, and the exception carries only the reason for that one. With the helper, the exception text has the form "entry 2 (KJV): …; entry 3: …", with fromJson's own reason after each colon. In both cases the memo is not set, and the caller gets an empty list.

Now take three complete entries with the ids "AMH", "KJV" and "AMH". Today the result has three versions, and the log says "Parsed versions: AMH, KJV, AMH". Afterwards the result has two versions, the log says "Parsed versions: AMH, KJV", and a warning reads "Skipping entry 3 (AMH): its id is already taken by entry 1 (AMH)". To find the earlier entry I keep a QHash from id to label, which needs its own include. The comparison stays case-sensitive, because isVersionAvailable already treats "AMH" and "amh" as different ids.

The memo is still assigned only after the complete conversion, so a failed attempt leaves it empty and the next call reads the manifest again. The ids for the final log line now come from the converted list, which means that a skipped entry does not appear there. An empty "versions" array still converts to an empty list and is still stored. The comments at the top, at the memo assignment and in isVersionAvailable need rewording, so that they mention unusable entries and the rule for repeated ids.

Tests should pin down three things. A manifest with two unusable entries gives an empty list and one error line that contains both positions, and a corrected manifest is picked up by the next call without a reset. A repeated id gives a list that holds the first entry's data, along with one warning for the later entry. A manifest with distinct, complete entries gives the same versions in the same order as today, without any warning.

@@ -2,8 +2,9 @@
  * Turns the built-in manifest into a list of versions and keeps that list for later calls.
  * getAvailableVersions looks in the memo first, else reads, parses and checks the manifest, and
  * fills the memo as its last step. Failures are thrown as exceptions inside it and end in its own
- * catch block as a log line and an empty list. isVersionAvailable searches the same list, so it
- * shares both the memo and the failure result. The memo has no lock.
+ * catch block as a log line and an empty list. Unusable entries are gathered first, so that one line
+ * names them all; of entries with the same id the first is kept. isVersionAvailable searches the
+ * same list, so it shares both the memo and the failure result. The memo has no lock.
  */
 #include "services/VersionService.h"
 
@@ -14,6 +15,7 @@
 #include "utils/BookNameMapping.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -38,6 +40,45 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Names an entry for the log: its place in the "versions" list, counted from 1, and its id if it
+// has one.
+QString entryLabel(qsizetype position, const OJson &entry)
+{
+    const std::optional<QString> id = Json::stringMember(entry, "id");
+    if (!id || id->isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("entry %1 (%2)").arg(QString::number(position), *id);
+}
+
+// Converts the entries in the order of the manifest. Unusable entries do not stop the loop: their
+// reasons are gathered and thrown together at the end, so one failed load names all of them.
+// Of entries with the same id the first is kept, and each later one is skipped with a warning.
+QList<BibleVersion> convertEntries(const OJson &entries)
+{
+    QList<BibleVersion> versions;
+    QHash<QString, QString> labelById;
+    QStringList problems;
+    qsizetype position = 0;
+    for (const OJson &entry : entries) {
+        const QString label = entryLabel(++position, entry);
+        try {
+            const BibleVersion version = BibleVersion::fromJson(entry);
+            const auto first = labelById.constFind(version.id);
+            if (first != labelById.constEnd()) {
+                log().warning(QStringLiteral("Skipping %1: its id is already taken by %2").arg(label, *first));
+                continue;
+            }
+            labelById.insert(version.id, label);
+            versions.append(version);
+        } catch (const AppError &e) {
+            problems << QStringLiteral("%1: %2").arg(label, e.message());
+        }
+    }
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QStringLiteral("; ")));
+    return versions;
 }
 } // namespace
 
@@ -70,14 +111,12 @@
         if (!entries->is_array())
             throw AppError(QStringLiteral("\"versions\" is not a list"));
         log().info(QStringLiteral("Found %1 versions in manifest").arg(entries->size()));
-        QList<BibleVersion> versions;
+        const QList<BibleVersion> versions = convertEntries(*entries);
         QStringList ids;
-        for (const OJson &entry : *entries) {
-            versions.append(BibleVersion::fromJson(entry));
-            ids << versions.last().id;
-        }
-        // Set after the whole list is converted: an exception from one entry leaves the memo empty
-        // instead of holding half a list.
+        for (const BibleVersion &version : versions)
+            ids << version.id;
+        // Set after the whole list is converted: unusable entries make convertEntries throw, which
+        // leaves the memo empty instead of holding half a list.
         manifestMemo() = versions;
         log().info(QStringLiteral("Parsed versions: ") + ids.join(QStringLiteral(", ")));
         return versions;
@@ -89,7 +128,8 @@
 
 bool VersionService::isVersionAvailable(const QString &versionId)
 {
-    // While the manifest cannot be read the list is empty, and every id counts as unavailable.
+    // While the manifest cannot be read or holds an unusable entry, the list is empty and every id
+    // counts as unavailable.
     const QList<BibleVersion> versions = getAvailableVersions();
     return std::any_of(versions.begin(), versions.end(),
                        [&versionId](const BibleVersion &version) { return version.id == versionId; });
